When askIdleStatus gets an answer to GetStatus, it checks that there are at least four values and that the fourth is a marshalled argument, but not that the values have the types it goes on to read. An answer laid out differently can therefore be shown as a real status with made-up numbers. It should be refused with the existing "form this one does not know" line, while four-value, five-value and longer matching answers stay readable. Also, when GetStatus runs out of time after Hello succeeded, the failure should blame mirevo-idle rather than the session bus.

askIdleStatus reads the reply by position: values[0] as the timeout, values[1] as the active flag, values[2] as the active seconds and values[3] as the list of inhibits. The source and the locking lines follow when the reply has them. Before reading, it only tests that values.size() is at least 4 and that values[3] can convert to QDBusArgument. Nothing there says what the first three values are, and a QDBusArgument can hold many compound D-Bus types, not just a(ssu).

The cause is that QVariant converts quietly. toUInt and toBool give some answer for almost any basic type, and a failed conversion gives 0 or false instead of an error. A reply in another layout therefore becomes an IdleStatus that looks sound, and the Failure with the text about an unknown form is never reached. That is worse than having no status, because the caller has no sign that the numbers mean something else.

Take a reply with the values true, 600, 0 and an empty a(ssu) list, where the first two have changed places. Its signature is buua(ssu). The present test passes, because there are four values and the fourth is a QDBusArgument. The timeout then becomes 1, since true converts to 1, and the active flag becomes true, since 600 is not zero. With the new check, the signature does not begin with ubua(ssu), so the same reply ends in the Failure about an unknown form.

The list has the same problem in a different place. A reply with the signature ubua(ss) also has four values with a QDBusArgument at the end, so it passes today. The reading operator then asks each structure for a third field that the sender never wrote. Whatever Qt returns there, it is not the number of seconds held. The list's element type has to be settled before the demarshalling starts, because operator>> has no way to report a mismatch back to askIdleStatus.

I compare the reply's signature instead of testing each QVariant. QDBusMessage already carries the signature as a string, and one string covers the basic values and the inside of the list together. Checks per value would need a meta type comparison for each index, and the list would still need its own signature looked up through QDBusArgument. The signature is also the form in which the opening comment already states the agreement between both ends, so the constant and that comment are easy to compare.

An exact comparison with ubua(ssu)ss would be too strict. The comment at the present check says that a mirevo-idle from before the idle source was named answers with four values, and the reading code handles five as well. knownStatusReply therefore accepts a shorter signature when it contains at least ubua(ssu) and is itself a beginning of the whole signature. That admits ubua(ssu) and ubua(ssu)s. It refuses ubua(ssu)u, where the fifth value is a number; today that number would be turned into text and shown as the source.

Replies with more than six values pass the present check, and the extra values are ignored. I keep that, so a later mirevo-idle can append a value without breaking an older one that asks. A signature such as ubua(ssu)ssu begins with the whole known signature, and the first six values are read as usual. The empty reply has an empty signature, so it fails the test for ubua(ssu) and gets the same text that it gets today for having fewer than four values.

The failure text for a GetStatus call that runs out of time is wrong in a related way. peerBusError takes the name of the peer that did not answer and defaults it to the session bus. That default suits Hello, but GetStatus is only called after Hello has succeeded, so the bus has just shown that it answers. With a deadline of five seconds, the present line blames the session bus for a daemon that is stuck. Passing "it" as the peer makes the sentence read that the running mirevo-idle cannot be asked because it did not answer within 5 seconds.

In theory the bus could stall between Hello and GetStatus, and the new wording would then be wrong. Asking the bus again could tell the two cases apart, but it could cost another full deadline, and I do not think a status question is worth that wait. A connection that the bus closes is described through the last parameter of peerBusError, which I leave at its default. The branch for a status service without an owner also keeps its text.

The signature now depends on two pieces of code on the sending side: the order of the fields in the writing operator and the order of the out-arguments of GetStatus. Changing the order of the types in either without the constant would make mirevo-idle refuse its own answers. I say so in the comments at both places, because that is where someone would make such a change. No value that is sent changes, so the two sides stay compatible with programs already running.

A test should serve GetStatus from a stand-in object and pin down both sides of the rule. Replies with the signatures ubua(ssu), ubua(ssu)s and ubua(ssu)ss should give a status, with the source and locking empty where they are absent, and so should one with an extra value at the end. Replies with buua(ssu), ubua(ss) and ubua(ssu)u should give the unknown-form failure. A service that owns the name and never replies should give a failure that does not name the session bus. I still have to check whether an existing test expects the old wording for that last case.

@@ -3,7 +3,9 @@
  * a(ssu) list of held inhibits. QtIdleStatusObject::GetStatus fills its reply from the daemon.
  * askIdleStatus opens its own peer connection, sends Hello within the deadline, calls GetStatus
  * and turns the reply into an IdleStatus, passing every string a caller supplied through
- * callerText. The reply's value order (u, b, u, a(ssu), s, s) is what both ends agree on.
+ * callerText. The reply's value order (u, b, u, a(ssu), s, s) is what both ends agree on, and a
+ * reply is read only when its signature fits that order: the last one or two values may be
+ * missing, and further values may follow the sixth.
  */
 #include "idle/bus/qt_idle_status.h"
 
@@ -17,8 +19,33 @@
 
 namespace mirevo {
 
+namespace {
+
+// The signature of the reply GetStatus sends: idle seconds, active, active seconds, the inhibits,
+// source, locking.
+const QLatin1String kStatusSignature("ubua(ssu)ss");
+// The values no reply can do without. The source and the locking lines came later, so a reply
+// from an older mirevo-idle may end before either of them.
+const QLatin1String kLeastStatusSignature("ubua(ssu)");
+
+// Whether each value askIdleStatus reads from the reply has the type it is read as. QVariant
+// converts nearly anything to a number or a bool without complaint, so a reply in another layout
+// has to be turned away before its values are touched.
+bool knownStatusReply(const QDBusMessage& reply) {
+    const QString signature = reply.signature();
+    // All six values, and perhaps more from a newer mirevo-idle, which are not read.
+    if (signature.startsWith(kStatusSignature)) return true;
+    // Fewer than six: those that are there must be the first ones of the whole reply, so
+    // "ubua(ssu)s" is known and "ubua(ssu)u" is not.
+    return signature.startsWith(kLeastStatusSignature) &&
+           QString(kStatusSignature).startsWith(signature);
+}
+
+} // namespace
+
 // The fields are written as one structure in the order application, reason, seconds, the same
-// order the reading operator takes them back out.
+// order the reading operator takes them back out. They are the (ssu) in kStatusSignature and
+// kLeastStatusSignature, which have to change with them.
 QDBusArgument& operator<<(QDBusArgument& out, const QtHeldInhibit& held) {
     out.beginStructure();
     out << held.application << held.reason << held.heldSeconds;
@@ -41,7 +68,9 @@
 }
 
 // QtDBus sends the return value first and then the out-arguments in declaration order, which gives
-// the reply indices 0 to 5 that askIdleStatus reads.
+// the reply indices 0 to 5 that askIdleStatus reads. Their types in that order are kStatusSignature:
+// a new out-argument goes to the end, so that a mirevo-idle which does not know it can still read
+// the others.
 uint QtIdleStatusObject::GetStatus(bool& active, uint& activeSeconds, QList<QtHeldInhibit>& inhibits,
                                    QString& source, QString& locking) {
     source = QString::fromStdString(daemon_.sourceName());
@@ -80,21 +109,25 @@
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             return Failure(std::string("no mirevo-idle runs on this session bus (nothing serves ") +
                            kIdleStatusService + ")");
-        return Failure("cannot ask the running mirevo-idle: " + peerBusError(reply, deadline));
+        // The bus has just answered Hello, so a call that ran out of time is put down to
+        // mirevo-idle ("it") and not to the session bus, the peer peerBusError names by default.
+        return Failure("cannot ask the running mirevo-idle: " + peerBusError(reply, deadline, "it"));
     }
-    const QList<QVariant> values = reply.arguments();
-    // A mirevo-idle from before the idle source was named answers with four values.
-    if (values.size() < 4 || !values[3].canConvert<QDBusArgument>())
+    // A mirevo-idle from before the idle source was named answers with four values, which is known
+    // too. Past this check there are at least four values, each of the type it is read as below.
+    if (!knownStatusReply(reply))
         return Failure(
             std::string("the running mirevo-idle answered in a form this one does not know"));
+    const QList<QVariant> values = reply.arguments();
     IdleStatus status;
     // The value is clamped before it is narrowed to int, so a huge uint cannot wrap to a negative
     // timeout; 4294967295 becomes 32767.
     status.timeoutSeconds = int(std::min<uint>(values[0].toUInt(), 32767));
     status.active = values[1].toBool();
     status.activeSeconds = values[2].toUInt();
-    // Only a reply with five or more values carries the source, and one with six carries locking,
-    // so a four-value reply leaves both at their defaults.
+    // Only a reply with five or more values carries the source, and one with six or more carries
+    // locking, so a four-value reply leaves both at their defaults. Where they are present,
+    // knownStatusReply has made sure that they are strings.
     if (values.size() > 4) status.source = callerText(values[4].toString().toStdString());
     // A bounded number of lines, each shown as a caller's text.
     if (values.size() > 5)
@@ -102,6 +135,7 @@
             status.locking.push_back(callerText(line.toStdString()));
     QList<QtHeldInhibit> inhibits;
     // The list is demarshalled through the registered operator>>, one structure per held inhibit.
+    // That operator cannot report a mismatch, so it relies on the signature having been a(ssu).
     values[3].value<QDBusArgument>() >> inhibits;
     for (const QtHeldInhibit& held : inhibits)
         status.inhibits.push_back({callerText(held.application.toStdString()),
